The install tests can be swayed by the machine they run on. A DESTDIR already set in the caller's environment redirects the unstaged install, so the checks look in a prefix that was never filled. The staged test takes a successful run of zucam-camera as proof that its link stays in the staging folder, but an absolute link passes too when the host has its own copy under /usr. Unstaged installs should ignore an inherited DESTDIR, and the links of zucam-camera, zucamd and zucam-phone-sim should be shown to end inside the installed tree, staged or not.

Both weaknesses have the same root: the tests let the surroundings decide the result. One concerns where the install goes, the other what a successful run through a link proves. They belong together because a test of `cmake --install` is only useful if it judges the tree it has just written.

Install starts from an argv that calls cmake directly, and puts env in front only when destdir is not empty. With an empty destdir nothing touches the DESTDIR variable, so a value inherited from the caller reaches cmake, which honours it for any absolute prefix. Packaging scripts commonly export that variable, so a test run inside one is a realistic case.

Suppose the caller has DESTDIR=/tmp/pkg and the prefix is /tmp/a/prefix. Today cmake writes to /tmp/pkg/tmp/a/prefix and exits with 0, so the ASSERT_EQ on Install passes while /tmp/a/prefix stays empty. The later expectations on the prefix then probably fail with messages that point at missing programs, and stray files are left in the packager's folder. With the new argv the command begins with env -u DESTDIR, so the same call fills /tmp/a/prefix whatever the caller has exported.

For a staged call, env receives both -u DESTDIR and the assignment DESTDIR= followed by destdir. It processes the option before the assignment, so cmake sees exactly the staging folder. That lets one argv serve both cases, with the assignment as the only conditional part. I prefer this to assigning an empty DESTDIR, because removing the variable says what is meant. The -u option is not in POSIX, but the common env implementations have it, and the tests already depend on the env program. Clearing everything with -i would be too broad here, since cmake may need PATH and other settings.

The second weakness is in StagedInstallKeepsRelativeLinks. Its comment says that running the staged binary succeeds only if the bin link resolves inside the staging folder. That is false on a machine with the program installed. If the staged usr/bin/zucam-camera were an absolute link to /usr/lib/zucam/zucam-camera, a host copy there would answer --version with exit code 0, and the test would pass on exactly the defect it is meant to catch. On a machine without such a copy the same link dangles and the run fails, so the verdict depends on the host.

Running the program cannot settle this, because the output of a host copy may look the same. I therefore look at the path itself: ResolvesInside follows the links with std::filesystem::canonical and requires the result to lie below the given folder. For the absolute link above, the target is /usr/lib/zucam/zucam-camera and the root is the temporary folder, so the check fails and its message names both. A link that leads to lib/zucam within the staged usr passes. I do not compare the link text with a fixed relative path, since the exact spelling of the link is not what matters.

Three details need care. The folder has to be resolved as well, because TempDir honours TMPDIR and that directory may itself be reached through a link; comparing a resolved target with an unresolved root would then fail wrongly. The root needs a trailing slash, otherwise a target in stage-host would count as lying inside stage. And canonical gets an error_code, so a dangling link becomes an ordinary failed expectation with a reason and not an exception.

The check goes into the loop over zucam-camera, zucamd and zucam-phone-sim in the first test, where an empty environment does not prevent an absolute link from reaching a host program either. The staged test gets the same loop over the same three names, while its existing --version run stays, because it still shows that the staged program starts. Its comment has to change, and so does the message attached to that run, since both credit the run with proving where the link leads.

A helper that decides pass or fail deserves a test of its own, as a correct install only ever exercises its success branch. A small case builds the folders stage and stage-host: a relative link to a file in stage must be accepted, while an absolute link into stage-host and a dangling link must both be rejected. The neighbouring folder name also pins down the trailing slash. I leave the DESTDIR case without a separate test, because changing the test process's own environment needs a call outside the C++ standard library. Using std::filesystem requires C++17, which the build still has to be checked for, though I expect it is already set.

@@ -2,7 +2,10 @@
 // on the PATH that run without a display, the desktop entry and the icon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/child-process.h"
 #include "platform/files.h"
@@ -17,17 +20,50 @@
     return text;
 }
 
-// Runs cmake --install on the build folder with a two-minute limit. A non-empty destdir is
-// prepended as env DESTDIR=..., so env then runs cmake with that variable. A failure message
-// carries cmake's output.
+// Runs cmake --install on the build folder with a two-minute limit. env drops a DESTDIR inherited
+// from the caller, which would redirect the install, then sets a non-empty destdir. A failure
+// message carries cmake's output.
 int Install(const std::string& prefix, const std::string& destdir = "") {
-    std::vector<std::string> argv = {"cmake", "--install", ZUCAM_BINARY_DIR, "--prefix", prefix};
+    std::vector<std::string> argv = {"env", "-u", "DESTDIR"};
     if (!destdir.empty())
-        argv.insert(argv.begin(), {"env", "DESTDIR=" + destdir});
+        argv.push_back("DESTDIR=" + destdir);
+    argv.insert(argv.end(), {"cmake", "--install", ZUCAM_BINARY_DIR, "--prefix", prefix});
     std::string out, err;
     int code = platform::RunProcess(argv, 120000, &out, &err);
     EXPECT_EQ(code, 0) << out << err;
     return code;
+}
+
+// Whether `path`, with all links followed, ends at something that exists below `folder`. The
+// folder is resolved too: the temporary directory may itself lie behind a link.
+testing::AssertionResult ResolvesInside(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    const std::string root = std::filesystem::canonical(folder, error).string() + "/";
+    if (error)
+        return testing::AssertionFailure() << folder << ": " << error.message();
+    if (target.compare(0, root.size(), root) != 0)
+        return testing::AssertionFailure() << path << " leads to " << target << ", not in " << root;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a link to a file that exists elsewhere must not pass.
+TEST(Install, LinkLeavingTheFolderIsNotInside) {
+    zutest::TempDir dir;
+    const std::string stage = dir.file("stage");
+    const std::string host = dir.file("stage-host");
+    std::filesystem::create_directory(stage);
+    std::filesystem::create_directory(host);
+    ASSERT_EQ(platform::WriteWholeFile(stage + "/program", "x"), 1);
+    ASSERT_EQ(platform::WriteWholeFile(host + "/program", "x"), 1);
+    std::filesystem::create_symlink("program", stage + "/relative");
+    std::filesystem::create_symlink(host + "/program", stage + "/absolute");
+    std::filesystem::create_symlink("missing", stage + "/dangling");
+    EXPECT_TRUE(ResolvesInside(stage + "/relative", stage));
+    EXPECT_FALSE(ResolvesInside(stage + "/absolute", stage));
+    EXPECT_FALSE(ResolvesInside(stage + "/dangling", stage));
 }
 
 TEST(Install, ProgramsLinksDesktopEntryAndIcon) {
@@ -41,6 +77,8 @@
     }
     // Through the links, with an empty environment: no display, no HOME.
     for (const char* program : {"zucam-camera", "zucamd", "zucam-phone-sim"}) {
+        // A link out of the prefix could still run a copy installed on this machine.
+        EXPECT_TRUE(ResolvesInside(prefix + "/bin/" + program, prefix));
         // env -i clears the whole environment, so each link must run --help with no DISPLAY or
         // HOME and still print a usage text.
         std::string out;
@@ -72,12 +110,15 @@
 TEST(Install, StagedInstallKeepsRelativeLinks) {
     zutest::TempDir dir;
     // Installing to /usr with DESTDIR stages everything under dir/usr. Running the staged binary
-    // succeeds only if the bin link resolves inside the staging folder.
+    // does not prove where its link leads: an absolute one would find a copy installed in the
+    // real /usr. So the links are resolved first.
     ASSERT_EQ(Install("/usr", dir.path()), 0);
+    for (const char* program : {"zucam-camera", "zucamd", "zucam-phone-sim"})
+        EXPECT_TRUE(ResolvesInside(dir.path() + "/usr/bin/" + program, dir.path()));
     std::string out;
     EXPECT_EQ(
         platform::RunProcess({dir.path() + "/usr/bin/zucam-camera", "--version"}, 10000, &out), 0)
-        << "the link resolves inside the staging folder";
+        << "the staged program runs through its link";
     EXPECT_TRUE(platform::FileExists(dir.path() + "/usr/share/applications/zucam.desktop"));
 }
 
